When the benchmark builds its test database, a write that stores only part of the data goes unnoticed. The rest is lost, and the benchmarks then time a damaged file as if it were complete. The file should be stored whole, or the run should abort.

`DatabasePath` collects rows in `chunk` and passes them to `::write`, aborting only when the result is negative. `write` may also return a positive count smaller than the size it was given, for example when the file system is nearly full. That result passes the `< 0` check. Inside the loop `chunk.clear()` then throws away the bytes that were not stored, and after the loop the function closes the file and returns its name as if nothing had happened.

Suppose a chunk of 1,048,600 bytes is written and the call returns 1,000,000. Today the remaining 48,600 bytes vanish, and the next chunk is appended at that point, so a row may be cut and joined to the start of a later one. If the final chunk holds 700,000 bytes and 400,000 are stored, the file simply ends 300,000 bytes early. With the new code, the first case makes a second call for the 48,600 bytes. In the second case another call asks for the 300,000 bytes, and if the disk is full it returns -1 and the run aborts.

Changing the check to compare the result with `chunk.size()` would be shorter, but it would abort on a short write that a second call could finish. A loop that continues from the bytes already stored handles both situations. Both call sites need it, so I put it in one helper, `WriteAll`. It treats a result of 0 as a failure as well, because otherwise the loop could spin without progress. An empty last chunk makes no call at all, which is harmless. I also check `::close`, since some file systems report a failed write only at that point.

The benchmarks share this one file, so a damaged one probably affects their times, throughput and memory ratio together, with nothing in the output to reveal it. A short write is hard to provoke in an ordinary run. A useful check is to build the file on a very small file system and confirm that the program aborts, and on a normal one to confirm that the file holds `kRows` lines.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kRows = 1'000'000;
+
+// Stores the whole chunk. write may store fewer bytes than asked, so the loop goes on from
+// `written` until the chunk's size is reached; an error or a call that stores nothing aborts.
+void WriteAll(int fd, const std::string& chunk) {
+  size_t written = 0;
+  while (written < chunk.size()) {
+    const ssize_t stored = ::write(fd, chunk.data() + written, chunk.size() - written);
+    if (stored <= 0) std::abort();
+    written += static_cast<size_t>(stored);
+  }
+}
 
 // Builds the test file on the first call and returns the same path afterwards, so every benchmark
 // and FileSize read one file, and main deletes it at the end.
@@ -36,12 +47,13 @@
       // Rows collect in memory and go out in writes of just over 1,048,576 bytes; the last partial
       // chunk is written after the loop.
       if (chunk.size() > (1 << 20)) {
-        if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
+        WriteAll(fd, chunk);
         chunk.clear();
       }
     }
-    if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
-    ::close(fd);
+    WriteAll(fd, chunk);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) std::abort();
     return name;
   }();
   return path;
